The normal place of a window that is closed or opened maximised is not kept properly. A top-level window closed maximised is stored at its client corner but restored at its frame corner, so it comes back shifted by its decoration. A sub-window closed maximised overwrites its stored place with an empty one. A window that opens maximised is not fitted again with its real frame when it returns to normal size. Store the frame corner, even when it lies at zero, keep a sub-window's earlier stored place, and do that fit on the return to normal, so users find their windows where they left them.

A placement consists of a position that `restore` passes to `move()` and a size that it passes to `resize()`. For a top-level window `move()` takes the corner of the frame, while the size leaves the frame out. For a normal window `store` follows this convention, because it writes `pos()` and `size()`. For a maximised window it writes `normalGeometry()` unchanged, and that is where the convention breaks.

Qt gives `normalGeometry()` of a top-level window in client coordinates, like `geometry()`. Take a window whose frame corner is at (100, 50), whose decoration is 4 pixels on the left and 25 at the top, and whose client size is 800x600. Once it has been shown normally and then maximised, its normal geometry is (104, 75) with size 800x600. The present code stores 104 and 75, and the next `restore` moves the frame corner there. If the user returns it to normal size and closes it maximised again, the stored corner becomes (108, 100), so the window creeps down and to the right. The new code subtracts the left and top margins and stores 100 and 50.

A sub-window has a different problem. Qt documents `normalGeometry()` as an empty rectangle for child widgets, and a `QMdiSubWindow` is a child widget. Closing one maximised therefore writes 0, 0, 0, 0 over whatever was stored. `readPlacement` yields a geometry only when the values it needs are non-zero, so the next opening finds only the maximised flag. The frame's children are restored through this helper, so this affects ordinary use.

Qt offers no public way to ask a maximised sub-window for its normal rectangle. I could record the rectangle on each move and resize, but a resize event may arrive before the matching change of state, and the maximised size would then be recorded as the normal one. Keeping the placement already in the file is simpler and safe. If the file holds 40, 30, 500, 400 and the sub-window closes maximised, the new code writes those four values back with the maximised flag set. A move made earlier in the same session is not remembered, but the place from the previous close survives.

The third fault is in `FitWhenShown`. It exists because a hidden window cannot report its decoration, and it removes itself on the first Show event whatever state the window is in. `restore` maximises last, so a window stored as maximised is already maximised at that first Show. `fitInside` leaves a maximised window to the window manager, so the single fit is used up without doing anything.

Suppose the screen area is 1920x1040 and the stored client size is 1916x1036. While the window is hidden and its frame unknown, that size passes as fitting. With margins of 4, 25, 4 and 4 the outer size is 1924x1065, which is too large in both directions. Today the user sees this after leaving the maximised state. With the new code the fit still waits at that point, and it reduces a resizable window to a client size of 1912x1011.

To achieve that, the filter keeps waiting while the window is maximised or minimised and also reacts to `WindowStateChange`. For a change of state I queue the fit with a zero timer, because the new geometry may arrive after the state. Fitting at once could then work on the old maximised size. The order of these events probably differs between window managers, so this still has to be checked on each supported platform. For a window first shown in its normal state the fit stays synchronous within the Show event, as it is now.

Subtracting the decoration has a trap of its own. When `restore` maximises a window that is still hidden, Qt probably records the normal geometry before any frame is known, so it can equal the frame corner itself. If the user never leaves the maximised state, (100, 50) would become (96, 25), and the window would now creep in the other direction. A `FitWhenShown` that is still waiting marks exactly this situation: the window has not been shown in its normal state since `restore`, so the stored placement is still the right one. `store` therefore keeps the stored geometry in that case too. If nothing is stored, it falls back to the rectangle it can compute.

I use a flag on the filter rather than its mere presence, because `deleteLater()` leaves the object among the window's children until the event loop runs. Without the flag, a window shown normally and then maximised and stored without a return to the event loop would wrongly count as never shown normally. The flag also makes a second queued fit do nothing.

Zero needs care as well. A frame corner at x 0 with a left margin of 4 is stored as 4 today, which at least can be restored. After the subtraction it would be 0, and `readPlacement` would discard the whole geometry. I store 1 in place of 0 for a maximised window, since one pixel is a better loss than the entire placement. The file format stays as it is, and a normal window still writes its plain `pos()` and `size()`.

One limit remains. The margins are read while the window is maximised, and some window managers may drop the side borders in that state. The title bar, which causes most of the shift, is normally still there. At worst the stored x is off by the width of a thin border.

Tests should pin down four cases. A top-level window shown normally, maximised and stored should read back its earlier `pos()` and `size()`. A maximised `QMdiSubWindow` with an existing placement should leave its four values unchanged, with the maximised flag set. A window restored as maximised and stored without leaving that state should keep its values over several rounds. A window opened maximised with a client size close to the screen size should have its whole frame inside the screen after `showNormal()` and a turn of the event loop.

@@ -5,7 +5,8 @@
  * it, and the screen otherwise. fitInside adds the window manager's decoration to the client size
  * before clamping, because pos() of a top-level window is its frame corner while size() leaves the
  * frame out. A hidden window cannot report its decoration, so restore attaches a FitWhenShown that
- * fits it again on its first Show event and then deletes itself.
+ * fits it again the first time it is shown neither maximised nor minimised, and then deletes
+ * itself. A maximised window is stored with its normal place, given like pos() and size().
  */
 #include "forms/ui/window_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,7 +62,8 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Fits a top-level window once more when it is first shown and its frame is known.
+// Fits a top-level window once more when it is first shown in its normal state and its frame is
+// known.
 class FitWhenShown : public QObject {
 public:
     // Parented to the window, so it is destroyed with the window if the window is never shown.
@@ -68,22 +71,60 @@
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The filter is removed before fitting, so the fit runs on the first show only.
-            window->removeEventFilter(this);
-            WindowGeometry::fitInside(window, m_resizable);
-            // deleteLater rather than delete, because this object is still inside its own
-            // eventFilter call.
-            deleteLater();
+            fitOnce(window);
+        } else if (event->type() == QEvent::WindowStateChange && window->isVisible()) {
+            // Queued, because the new geometry may arrive only after the change of state.
+            QTimer::singleShot(0, this, [this, window] {
+                if (window->isVisible()) fitOnce(window);
+            });
         }
-        // Returning false lets the Show event reach the window as usual.
+        // Returning false lets the event reach the window as usual.
         return false;
     }
+    // True until the window has been shown in its normal state.
+    bool isWaiting() const { return m_waiting; }
 
 private:
+    void fitOnce(QWidget* window) {
+        // fitInside leaves a maximised or minimised window alone, so the fit waits for the normal
+        // state.
+        if (!m_waiting || window->isMaximized() || window->isMinimized()) return;
+        m_waiting = false;
+        window->removeEventFilter(this);
+        WindowGeometry::fitInside(window, m_resizable);
+        // deleteLater rather than delete, because this object may still be inside its own
+        // eventFilter call.
+        deleteLater();
+    }
+
     bool m_resizable;
+    bool m_waiting = true;
 };
+
+// True while a restored window has not been shown in its normal state, so that its stored
+// placement still holds.
+bool neverShownNormal(const QWidget* window) {
+    const QObjectList& children = window->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* fit = dynamic_cast<const FitWhenShown*>(child);
+        return fit && fit->isWaiting();
+    });
+}
+
+// The normal place of a maximised window, given like pos() and size(); empty for a sub-window,
+// for which Qt reports no normal geometry.
+QRect normalPlaceOf(const QWidget* window) {
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty()) return {};
+    const QMargins decoration = decorationOf(window);
+    QPoint corner = client.topLeft() - QPoint(decoration.left(), decoration.top());
+    // readPlacement takes a zero for a missing value, so a corner on zero is stored one pixel in.
+    if (corner.x() == 0) corner.setX(1);
+    if (corner.y() == 0) corner.setY(1);
+    return {corner, client.size()};
+}
 
 } // namespace
 
@@ -173,7 +214,8 @@
         // A fixed-size window takes only the stored position.
         if (resizable) window->resize(placement.geometry->width, placement.geometry->height);
     }
-    // Fits now with whatever decoration is known; a hidden window is fitted again once shown.
+    // Fits now with whatever decoration is known; a hidden window is fitted again once shown in
+    // its normal state.
     fitInside(window, resizable);
     if (window->isWindow() && !window->isVisible()) new FitWhenShown(window, resizable);
     // Maximising last leaves the restored rectangle as the normal geometry that un-maximising
@@ -201,12 +243,21 @@
     // Minimising leaves the last stored placement in the file as it was.
     if (window->isMinimized()) return;
     const bool maximized = window->isMaximized();
-    // For a maximised window the normal geometry is stored, so the next start opens it at that
-    // size and then maximises it.
-    const QRect normal =
-        maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
-    core::writePlacement(core::appPaths().windowStateIni, procedure.toStdString(),
-                         {normal.x(), normal.y(), normal.width(), normal.height(), maximized});
+    const std::string ini = core::appPaths().windowStateIni;
+    const std::string name = procedure.toStdString();
+    // For a maximised window the normal place is stored, so the next start opens it there and
+    // then maximises it.
+    const QRect normal = maximized ? normalPlaceOf(window) : QRect(window->pos(), window->size());
+    core::WindowPlacement placement{normal.x(), normal.y(), normal.width(), normal.height(),
+                                    maximized};
+    // Without a normal place of its own to report, the window keeps the one stored before.
+    if (maximized && (normal.isEmpty() || neverShownNormal(window))) {
+        if (const auto stored = core::readPlacement(ini, name, true).geometry) {
+            placement = *stored;
+            placement.maximized = true;
+        }
+    }
+    core::writePlacement(ini, name, placement);
 }
 
 } // namespace coreui
